The mapped-file benchmark measures 64-byte records and no other size, so its table says nothing about larger moves, where the copy itself should weigh more than the call. Please measure each of the four loads with 4 KiB records as well, named like `mapped-read/4KiB`. They should follow the 64-byte loads, which keep their names and order.

A contender's time must also stop including the repositioning of the other two, because at 4 KiB the file is passed through far more often. The 64-byte figures may shift slightly for that reason, and that is wanted.

The operations all use one constant, `kBytes`, which is 64, and the file size is derived from it as `kBytes * kRecords`, so 64 × 1024 = 65536 bytes. The load names already end in `/64B`, which suggests that size was meant to be a dimension of the table, yet there is only one value. A 64-byte copy is very small, so the result is mostly the cost of getting into and out of the call. A reader cannot tell from it how the library, the floor and the system calls compare once the copy carries real weight.

I choose 4096 bytes as the second size. It divides the 65536-byte file evenly into 16 records, so the file can stay as large as it is. That matters because the comment on `kRecords` says the data stays in the processor's cache, and I want both sizes to run under that same condition. Enlarging the file for the larger record would mix a cache effect into a comparison that is meant to be about record size.

The dependency between the constants therefore has to turn round. Today the file size follows from the record size and the record count. Afterwards `kFileBytes` is fixed at 64 × 1024 and the count follows from the record size. For 64 bytes this gives 1024 records, exactly as now, and for 4096 bytes it gives 16.

The second size exposes a weakness that is already present in the loop. `rewind()` puts all three contenders back at once: it calls `KemSdMMAPFileLSeek`, clears `floorMapping.at` and calls `lseek` on the descriptor. The comment at the wrap says that this happens inside the timed loop. So the library and the floor, which are measured against system calls, each pay for an `lseek` that belongs to the peer, and the peer pays for the library's seek.

With 64-byte records that foreign cost is spread over 1024 operations. With 4096-byte records it would be spread over 16, so it would weigh 64 times as much per operation. A floor read at 4 KiB would carry a sixteenth of a system call that the floor never needs, which could blur the very ratio the new rows are there to show. Adding the size without dealing with this would produce misleading numbers.

I split the function into `rewindOurs`, `rewindFloor` and `rewindSystem`, and each benchmark gets the one that belongs to its contender. The unpositioned operations still have to return to the start, otherwise they would run past the end of the file, so that cost stays in the loop. It is now the contender's own cost, which is fair: whoever walks a file with a moving position has to set that position back.

The positioned operations compute their offset from `record` and do not depend on any position, so rewinding serves no purpose for them. They get `noRewind`, an empty function. `addLoad` takes a flag, `kPositioned`, and picks between the empty function and the contender's own rewind while the template is instantiated. The alternative of pausing the timer around the rewind is less attractive, because stopping and restarting a benchmark timer has a cost of its own, and at one pause every 16 short copies that could easily disturb the result more than the rewind does.

For the size itself I make `kBytes` a template parameter of the operations, of `records` and of `addLoad`. A run-time argument, or a global that is set before each benchmark, would also work. However, the size would then be loaded as a variable on every call, whereas today the compiler sees a constant at the call site. Keeping it a compile-time value means that the 64-byte operations make the same calls with the same arguments as before, and their bodies need no rewording because the parameter carries the name that the constant had.

Take `oursReadAt` as an example. Under the present lines, record 5 gives offset 5 × 64 = 320, and the last record, 1023, gives 65472; adding 64 bytes reaches 65536, the end of the file. With 64 as the template argument these values are unchanged. With 4096, record 5 gives offset 20480, and the last record is 15, at 61440; adding 4096 bytes again reaches 65536. All of these offsets fit easily in the 32-bit `KEM_LONG_T`.

Now take the wrap in `records`, with `floorRead` as the operation. Today, when `record` reaches 1024, it becomes 0 and all three positions are reset, including the one that needs `lseek`. In the new form the 64-byte floor still wraps at 1024, but it only sets `floorMapping.at` to 0. The 4096-byte floor wraps at 16 and does the same. For `floorReadAt`, `record` goes back to 0 and nothing else happens.

The shared `buffer` is one record long at present, so a 4096-byte move would overrun it. It has to be as long as the largest record, which is what `kLargestBytes` states, and a 64-byte record simply uses its front. The 64-byte alignment stays, so the small record still fills one aligned span. A `static_assert` in `records` checks that a record fits the buffer and that the file divides into whole records. Without the second condition, the record count would be rounded down, and the operations would never reach the last bytes of the file.

The registration moves into `addSize`, which adds the four loads for one size and appends the size's name. `addBenchmarks` calls it for 64 and then for 4096. The table lists loads in the order in which they are first added, so the existing four rows keep their names and come first, followed by the four new ones. The peers keep the names `read`, `pread`, `write` and `pwrite`. If anything compares the results with stored targets by load name, the old names still match; whether it accepts rows without a target still has to be checked.

The comments need the same care as the code. The one on `floorMapping` names `rewind()`, the one on `buffer` speaks of one record's worth of bytes, and the one at the wrap gives 1024 operations and says that every position is rewound. Each of these would become false, so each has to describe the new situation. The comment in `oursReadAt` should give the last offset for both sizes.

There is no unit test to write for a timing, but a quick run can pin down the important parts. It should list eight loads, the four ending in `/64B` before the four ending in `/4KiB`, each with the library, the floor and its peer. None of them should end with "a record was not moved". That message is the useful check, because for the reads too high a record count, or a missing rewind for an unpositioned one, leads to a short move at the end of the file and so to that error. The run has to be long enough for more than 1024 operations per benchmark, so that the wrap is reached at both sizes.

@@ -16,24 +16,23 @@
 namespace kemsd::bench {
 namespace {
 
-// Each operation moves one record of this many bytes. The file holds kRecords of them, 64 × 1024 =
-// 65536 bytes.
-constexpr unsigned kBytes = 64;
-constexpr unsigned kRecords = 1024; // they stay in the processor's cache
-constexpr unsigned kFileBytes = kBytes * kRecords;
+// The file has 65536 bytes whatever the size of a record, so that it stays in the processor's cache.
+constexpr unsigned kFileBytes = 64 * 1024;
+// Each operation moves one record of kBytes bytes, its template argument. This is the largest in use.
+constexpr unsigned kLargestBytes = 4096;
 
 // The library's handle on the file, filled by KemSdMMAPFileOpen in openFile. The unpositioned
 // library operations move its position.
 KEM_MMAPFILEHDL_T ours;
 // The floor's view of the same file: its own mapping's start, its size and a current offset `at`,
-// which rewind() sets back to 0.
+// which rewindFloor() sets back to 0.
 FloorMapping floorMapping;
 // The descriptor from mkstemp, used by the system peers and by the floor's mmap. It stays open
 // after the name is unlinked.
 int file = -1;
-// One record's worth of bytes, shared by every operation. Aligned to 64, so the 64-byte record
-// fills exactly one 64-byte aligned span.
-alignas(64) char buffer[kBytes];
+// The largest record's worth of bytes, shared by every operation; a smaller record uses its front.
+// Aligned to 64, so a 64-byte record fills exactly one 64-byte aligned span.
+alignas(64) char buffer[kLargestBytes];
 
 // In memory where the system offers it, with no name left behind; mapped by us and by the floor.
 bool openFile()
@@ -63,19 +62,24 @@
     return false;
 }
 
-// Puts all three contenders back at the file's start, so the unpositioned reads and writes again
-// cover records 0 to 1023. The library's new position comes back in `position` and is not looked
-// at.
-void rewind()
+// Each of these puts one contender back at the file's start, so its unpositioned reads and writes
+// cover the file again from record 0. They run inside the timed loop, and so a contender pays for
+// its own position and not for those of the others.
+
+// The library's new position comes back in `position` and is not looked at.
+void rewindOurs()
 {
     KEM_LONG_T position = 0;
     KemSdMMAPFileLSeek(nullptr, &ours, 0, SEEK_SET, &position);
-    floorMapping.at = 0;
-    lseek(file, 0, SEEK_SET);
-}
+}
+void rewindFloor() { floorMapping.at = 0; }
+void rewindSystem() { lseek(file, 0, SEEK_SET); }
+// For the positioned operations, which depend on no position.
+void noRewind() {}
 
 // Each operation moves one record at that place, or at the position, and tells whether it moved it whole.
 
+template <unsigned kBytes>
 bool oursRead(unsigned)
 {
     KEM_INT_T moved = 0;
@@ -83,19 +87,22 @@
     // is a failure.
     return KemSdMMAPFileRead(nullptr, &ours, buffer, kBytes, &moved) == 0 && moved == static_cast<int>(kBytes);
 }
+template <unsigned kBytes>
 bool oursWrite(unsigned)
 {
     KEM_INT_T moved = 0;
     return KemSdMMAPFileWrite(nullptr, &ours, buffer, kBytes, &moved) == 0 && moved == static_cast<int>(kBytes);
 }
+template <unsigned kBytes>
 bool oursReadAt(unsigned record)
 {
     KEM_UINT_T moved = 0;
-    // Record 5 lies at offset 5 × 64 = 320, and the last record, 1023, at 65472, so a move ends at
-    // the file's end at most.
+    // The last record of 64 bytes, 1023, lies at offset 65472, and the last of 4096 bytes, 15, at
+    // 61440, so a move ends at the file's end at most.
     const auto offset = static_cast<KEM_LONG_T>(record * kBytes);
     return KemSdMMAPFilePRead(nullptr, ours, buffer, offset, kBytes, &moved) == 0 && moved == kBytes;
 }
+template <unsigned kBytes>
 bool oursWriteAt(unsigned record)
 {
     KEM_UINT_T moved = 0;
@@ -104,25 +111,35 @@
     return KemSdMMAPFilePWrite(nullptr, &ours, buffer, offset, kBytes, &moved, &error) == 0 && moved == kBytes;
 }
 
+template <unsigned kBytes>
 bool floorRead(unsigned) { return floorMappedRead(&floorMapping, buffer, kBytes) == kBytes; }
+template <unsigned kBytes>
 bool floorWrite(unsigned) { return floorMappedWrite(&floorMapping, buffer, kBytes) == kBytes; }
+template <unsigned kBytes>
 bool floorReadAt(unsigned record)
 {
     return floorMappedReadAt(&floorMapping, record * kBytes, buffer, kBytes) == kBytes;
 }
+template <unsigned kBytes>
 bool floorWriteAt(unsigned record)
 {
     return floorMappedWriteAt(&floorMapping, record * kBytes, buffer, kBytes) == kBytes;
 }
 
+template <unsigned kBytes>
 bool systemRead(unsigned) { return read(file, buffer, kBytes) == kBytes; }
+template <unsigned kBytes>
 bool systemWrite(unsigned) { return write(file, buffer, kBytes) == kBytes; }
+template <unsigned kBytes>
 bool systemReadAt(unsigned record) { return pread(file, buffer, kBytes, record * kBytes) == kBytes; }
+template <unsigned kBytes>
 bool systemWriteAt(unsigned record) { return pwrite(file, buffer, kBytes, record * kBytes) == kBytes; }
 
-template <bool (*operation)(unsigned)>
+template <unsigned kBytes, bool (*operation)(unsigned), void (*rewind)()>
 void records(benchmark::State& state)
 {
+    static_assert(kBytes <= kLargestBytes && kFileBytes % kBytes == 0, "whole records, none beyond the buffer");
+    constexpr unsigned kRecords = kFileBytes / kBytes;
     // Counts the operations since the last rewind. Positioned operations take it as their record;
     // the others ignore it and follow their own position.
     unsigned record = 0;
@@ -136,8 +153,9 @@
         }
         // Keeps the compiler from dropping or merging the copies into buffer across iterations.
         benchmark::ClobberMemory();
-        // After 1024 operations the record wraps to 0 and every position is rewound, so no
-        // operation runs past the 65536 bytes. This rewind is inside the timed loop.
+        // After the file's last record, the 1024th of 64 bytes or the 16th of 4096, the record
+        // wraps to 0 and the contender's own position, if it uses one, is rewound, so no operation
+        // runs past the 65536 bytes. This rewind is inside the timed loop.
         if (++record == kRecords) {
             record = 0;
             rewind();
@@ -146,21 +164,33 @@
 }
 
 // Registers one load three times under the same load name: the library under kOurs, the floor
-// under kFloor, and the system call under the peer's name.
-template <bool (*oursOperation)(unsigned), bool (*floorOperation)(unsigned), bool (*systemOperation)(unsigned)>
+// under kFloor, and the system call under the peer's name. Positioned loads need no rewinding.
+template <unsigned kBytes, bool kPositioned, bool (*oursOperation)(unsigned), bool (*floorOperation)(unsigned),
+          bool (*systemOperation)(unsigned)>
 void addLoad(const std::string& load, const char* peer)
 {
-    add(load, kOurs, records<oursOperation>);
-    add(load, kFloor, records<floorOperation>);
-    add(load, peer, records<systemOperation>);
+    add(load, kOurs, records<kBytes, oursOperation, kPositioned ? noRewind : rewindOurs>);
+    add(load, kFloor, records<kBytes, floorOperation, kPositioned ? noRewind : rewindFloor>);
+    add(load, peer, records<kBytes, systemOperation, kPositioned ? noRewind : rewindSystem>);
+}
+
+// Registers the four loads for one size of record; `size` ends their names.
+template <unsigned kBytes>
+void addSize(const std::string& size)
+{
+    addLoad<kBytes, false, oursRead<kBytes>, floorRead<kBytes>, systemRead<kBytes>>("mapped-read/" + size, "read");
+    addLoad<kBytes, true, oursReadAt<kBytes>, floorReadAt<kBytes>, systemReadAt<kBytes>>(
+        "mapped-pread/" + size, "pread");
+    addLoad<kBytes, false, oursWrite<kBytes>, floorWrite<kBytes>, systemWrite<kBytes>>(
+        "mapped-write/" + size, "write");
+    addLoad<kBytes, true, oursWriteAt<kBytes>, floorWriteAt<kBytes>, systemWriteAt<kBytes>>(
+        "mapped-pwrite/" + size, "pwrite");
 }
 
 void addBenchmarks()
 {
-    addLoad<oursRead, floorRead, systemRead>("mapped-read/64B", "read");
-    addLoad<oursReadAt, floorReadAt, systemReadAt>("mapped-pread/64B", "pread");
-    addLoad<oursWrite, floorWrite, systemWrite>("mapped-write/64B", "write");
-    addLoad<oursWriteAt, floorWriteAt, systemWriteAt>("mapped-pwrite/64B", "pwrite");
+    addSize<64>("64B");
+    addSize<4096>("4KiB");
 }
 
 } // namespace
